The garbage collection tests never build objects that refer back to each other. They also never check a plain object's own cells, sparse or second-row array elements, a list that gives up single values, or a root enumerator whose object changes between collections. A collector that looped on a ring, leaked one or freed a held neighbour could pass today. Please cover these cases. Check exact freed counts both while the objects are held and after they are let go. The existing tests must keep checking what they check now, and no collector behaviour should change.

The collector under test marks from its roots and then frees every registered object that was not reached. The strongest reason to have such a collector, rather than reference counts, is that it copes with objects that refer to each other in a ring. The present tests do not exercise that. The longest structure they build is a straight chain of 200000 objects linked by a "next" property, whose tail reaches one more object through outerScope. Nothing in that chain points backwards.

A ring can go wrong in two opposite ways. A marking pass that does not notice an object it has already visited never finishes on a held ring. A collector that treats "something points at it" as "reachable" never frees an abandoned ring. One test can catch both if it holds a ring, collects, releases the ring and collects again.

I build the ring from three objects. Two links are "next" properties, and the third goes back through outerScope, so the ring crosses both kinds of edge that the chain test already relies on. The global "keep" holds the middle object rather than the first, so the mark has to travel all the way round to reach the object before it.

Beside the ring I put two objects that should not survive: one whose "next" is itself, and one outside the ring that points into it. The first collection should free exactly 2 objects and leave the ring, so the registered count is three above where it started. After "keep" is set to real 0, the second collection should free 3 and bring the count back to the start. If a self-reference counted as being held, the first figure would be 1 instead of 2.

The second gap is the places inside a holder. An object can carry value cells of its own, and an array can have gaps and a second row. A walk that stops early, or that reads only the first row, still looks right when the object sits at element 0. I therefore give one object four cells with an object in each, and I fill the global "arr" at indices 0, 5 and ARRAY_ROW_STRIDE + 3. ARRAY_ROW_STRIDE is 32000, so the last index is 32003, which means row 1, column 3.

With everything held, the first collection frees 0 and the registered count is up by 8: the holder, its four cell objects and three array elements. Then I empty cell 2 and array element 5, and exactly 2 objects go. Dropping "keep" frees the holder and its three remaining cell objects, which is 4. Clearing the last two elements frees 2 more. Letting go in stages matters, because a single final count could hide one object kept too long and another freed too early.

The third gap is a list that changes while it lives. The chain test adds one object to a list and then destroys the whole list. That does not show whether a value that has been deleted or replaced still counts as held. The new test stores four objects and adds the first one again at the end, so one object sits at two positions.

After Delete(0) the object is still in the list once, so a collection must free nothing. Replace(0) with a real then drops the second object and frees 1. Delete(3) removes the remaining copy of the first object and frees 1. DsList_Clear releases the last two. The same test uses VM_ForEachContainerValue to count how often that object is seen, first 2 and then 1. I compare by object identity instead of counting every visited value, so a container left over from another test in the same process cannot upset the figure.

The fourth gap is the root enumerators. The existing check registers one enumerator with a static value, and that value stays the same until the registration is removed. A holder in the game changes what it holds, and several holders may share one function with different contexts. I register the same function twice with two contexts, and it marks through VM_GarbageMarkObject. When the first context moves to a new object, the old object and the one it refers to should go, so 2 are freed. Removing the first registration should free only its current object and leave the second alone.

These tests repeat a few steps: make a bare object, store it in a global, collect, and read the freed count. The chain test writes them out in full, including 100000 + Variable_FindGlobalName for the global's id. I prefer small fixture helpers to copying that text into four more tests. GlobalId does the id arithmetic, and the existing Global helper uses it too. Hold stores an object in a global or in one element of it, and stores real 0 when it gets null.

I considered writing the new cases as package code in the script text, as the unset-global tests do. I decided against it because a ring or a particular cell needs precise control over which object points where, and the C++ calls give that directly. The object runtime is still on during these tests, because the fixture asserts it after loading the game.

The chain test keeps all its checks when it uses the helpers. It still asserts that storing the head in "keep" succeeds, still expects 0 freed while everything is held, and still expects kChain + 3, that is 200003, once the holders are gone. One check becomes stricter: resetting "keep" to real 0 ignores the result of GlobalVariable_Set at present, and now a failed store fails the test at once instead of showing up later as a wrong count.

The root test needs care when it fails. Its contexts are local variables, and a registration that outlived the test would leave the collector reading a dead stack slot. I use only EXPECT checks between registering and removing, so a wrong count does not return early from the test. The list needs no such care, because the fixture's TearDown frees all the containers.

Each new test takes the registered count at its start and expects the same count at its end. The chain test already relies on the loaded game having nothing to collect before it adds its own objects, because it expects 0 freed while its own are held. The same baseline therefore holds here, and exact counts are safe to pin down. The collector itself stays as it is. The tests state what its header already promises.

@@ -72,16 +72,43 @@
         WorldTest::TearDown();
     }
     static int32_t Registered() { return g_ObjectSlotTable.count; }
+    // One collection; how many objects it freed.
+    static int32_t Collect() {
+        VM_CollectGarbage();
+        return VM_GarbageLastFreed();
+    }
+    // A registered object without cells that nothing reaches yet.
+    static QBObjectBase* NewObject() { return QBObjectBase_Alloc(0, VALUE_UNDEFINED); }
+    static int32_t GlobalId(const char* name) { return 100000 + Variable_FindGlobalName(name); }
     // The function object a global holds, or null.
     static QBObjectBase* Global(const char* name) {
         RValue v;
         RValue_InitUndefined(&v);
-        GlobalVariable_Get(100000 + Variable_FindGlobalName(name), ARRAY_INDEX_NONE, &v);
+        GlobalVariable_Get(GlobalId(name), ARRAY_INDEX_NONE, &v);
         QBObjectBase* o = v.Kind() == VALUE_OBJECT ? v.val.obj : nullptr;
         RValue_Free(&v);
         return o;
     }
     static bool Callable(QBObjectBase* o) { return o && o->properties->FindByName("[[Call_Cpp]]"); }
+    // Stores the object (real 0 for null) in a global, or in one element of it.
+    static bool Hold(const char* name, QBObjectBase* o, int32_t index = ARRAY_INDEX_NONE) {
+        RValue v;
+        if (o) RValue_InitObject(&v, o);
+        else RValue_InitReal(&v, 0);
+        return GlobalVariable_Set(GlobalId(name), index, &v);
+    }
+    // How many values of the script containers are this object.
+    static int32_t TimesInContainers(const QBObjectBase* o) {
+        struct Visits {
+            const QBObjectBase* wanted;
+            int32_t seen;
+        } visits = {o, 0};
+        VM_ForEachContainerValue([](const RValue* value, void* context) {
+            Visits* v = static_cast<Visits*>(context);
+            if (value->Kind() == VALUE_OBJECT && value->val.obj == v->wanted) ++v->seen;
+        }, &visits);
+        return visits.seen;
+    }
 };
 
 TEST_F(GarbageCollection, UnreachableObjectsAreReclaimedWhole) {
@@ -98,6 +125,29 @@
     VariableList_FreeNodePool();  // their property nodes wait on the shared free list
     VM_ReleasePools();            // the run's value stack waits for the next run
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
+TEST_F(GarbageCollection, RingsAreKeptWholeAndReclaimedWhole) {
+    int32_t registered = Registered();
+    // Two links by property, the one that closes the ring by outer scope.
+    QBObjectBase* ring[3] = {NewObject(), NewObject(), NewObject()};
+    ring[0]->AddPropertyObject("next", ring[1], 0);
+    ring[1]->AddPropertyObject("next", ring[2], 0);
+    ring[2]->outerScope = ring[0];
+    // One that only itself refers to, and one that refers into the ring.
+    QBObjectBase* loner = NewObject();
+    loner->AddPropertyObject("next", loner, 0);
+    NewObject()->AddPropertyObject("next", ring[0], 0);
+
+    ASSERT_TRUE(Hold("keep", ring[1]));
+    EXPECT_EQ(Collect(), 2);
+    EXPECT_EQ(Registered(), registered + 3);
+    EXPECT_EQ(Global("keep"), ring[1]);
+    EXPECT_EQ(Collect(), 0);
+
+    ASSERT_TRUE(Hold("keep", nullptr));
+    EXPECT_EQ(Collect(), 3);
+    EXPECT_EQ(Registered(), registered);
 }
 
 TEST_F(GarbageCollection, ReachableObjectsSurviveUntilDropped) {
@@ -153,27 +203,25 @@
     // held from a global; its last link reaches one more object by its
     // outer scope only.
     constexpr int32_t kChain = 200000;
-    QBObjectBase* head = QBObjectBase_Alloc(0, VALUE_UNDEFINED);
+    QBObjectBase* head = NewObject();
     QBObjectBase* tail = head;
     for (int32_t i = 1; i < kChain; ++i) {
-        QBObjectBase* next = QBObjectBase_Alloc(0, VALUE_UNDEFINED);
+        QBObjectBase* next = NewObject();
         tail->AddPropertyObject("next", next, 0);
         tail = next;
     }
-    tail->outerScope = QBObjectBase_Alloc(0, VALUE_UNDEFINED);
-    RValue value;
-    RValue_InitObject(&value, head);
-    ASSERT_TRUE(GlobalVariable_Set(100000 + Variable_FindGlobalName("keep"), ARRAY_INDEX_NONE, &value));
+    tail->outerScope = NewObject();
+    ASSERT_TRUE(Hold("keep", head));
 
     // One in a script list.
     int32_t list = DsList_Create();
     RValue listed;
-    RValue_InitObject(&listed, QBObjectBase_Alloc(0, VALUE_UNDEFINED));
+    RValue_InitObject(&listed, NewObject());
     DsList_Lookup(list)->Add(&listed);
 
     // One that only a registered root enumerator holds.
     static RValue rooted;
-    RValue_InitObject(&rooted, QBObjectBase_Alloc(0, VALUE_UNDEFINED));
+    RValue_InitObject(&rooted, NewObject());
     auto roots = [](void* context) { VM_GarbageMarkValue(static_cast<RValue*>(context)); };
     VM_AddGarbageRoots(roots, &rooted);
 
@@ -183,11 +231,81 @@
 
     VM_RemoveGarbageRoots(roots, &rooted);
     DsTable_Destroy(DS_KIND_LIST, list);
-    RValue zero;
-    RValue_InitReal(&zero, 0);
-    GlobalVariable_Set(100000 + Variable_FindGlobalName("keep"), ARRAY_INDEX_NONE, &zero);
+    ASSERT_TRUE(Hold("keep", nullptr));
     VM_CollectGarbage();
     EXPECT_EQ(VM_GarbageLastFreed(), kChain + 3);
+    EXPECT_EQ(Registered(), registered);
+}
+
+TEST_F(GarbageCollection, CellsAndSparseArrayElementsKeepObjects) {
+    int32_t registered = Registered();
+    // An object in each cell of one that a global holds.
+    constexpr int32_t kCells = 4;
+    QBObjectBase* holder = QBObjectBase_Alloc(kCells, VALUE_UNDEFINED);
+    ASSERT_EQ(holder->count, kCells);
+    for (int32_t i = 0; i < kCells; ++i) RValue_InitObject(holder->Cell(i), NewObject());
+    ASSERT_TRUE(Hold("keep", holder));
+    // Array elements with a gap between them, the last in the second row.
+    constexpr int32_t kSecondRow = ARRAY_ROW_STRIDE + 3;
+    for (int32_t index : {0, 5, kSecondRow}) ASSERT_TRUE(Hold("arr", NewObject(), index));
+    EXPECT_EQ(Collect(), 0);
+    EXPECT_EQ(Registered(), registered + 1 + kCells + 3);
+
+    RValue_InitUndefined(holder->Cell(2));
+    ASSERT_TRUE(Hold("arr", nullptr, 5));
+    EXPECT_EQ(Collect(), 2);
+    ASSERT_TRUE(Hold("keep", nullptr));
+    EXPECT_EQ(Collect(), kCells);  // the holder and what its other cells held
+    for (int32_t index : {0, kSecondRow}) ASSERT_TRUE(Hold("arr", nullptr, index));
+    EXPECT_EQ(Collect(), 2);
+    EXPECT_EQ(Registered(), registered);
+}
+
+TEST_F(GarbageCollection, AListKeepsWhatItStillHolds) {
+    int32_t registered = Registered();
+    int32_t id = DsList_Create();
+    CDS_List* list = DsList_Lookup(id);
+    // Four objects, then the first of them once more.
+    RValue first, value;
+    RValue_InitObject(&first, NewObject());
+    list->Add(&first);
+    for (int32_t i = 1; i < 4; ++i) {
+        RValue_InitObject(&value, NewObject());
+        list->Add(&value);
+    }
+    list->Add(&first);
+    EXPECT_EQ(TimesInContainers(first.val.obj), 2);
+    list->Delete(0);
+    EXPECT_EQ(TimesInContainers(first.val.obj), 1);
+    EXPECT_EQ(Collect(), 0);
+    RValue_InitReal(&value, 0);
+    list->Replace(0, &value);
+    EXPECT_EQ(Collect(), 1);
+    list->Delete(3);  // the first object's other place
+    EXPECT_EQ(Collect(), 1);
+    DsList_Clear(id);
+    EXPECT_EQ(Collect(), 2);
+    EXPECT_EQ(Registered(), registered);
+}
+
+TEST_F(GarbageCollection, RootEnumeratorsAnswerForThemselvesAtEachCollection) {
+    int32_t registered = Registered();
+    // One function registered twice, told apart by its context. The contexts
+    // are locals: no check may leave the test before both are removed.
+    VMGarbageRoots roots = [](void* context) { VM_GarbageMarkObject(*static_cast<QBObjectBase**>(context)); };
+    QBObjectBase* first = NewObject();
+    first->AddPropertyObject("next", NewObject(), 0);
+    QBObjectBase* second = NewObject();
+    VM_AddGarbageRoots(roots, &first);
+    VM_AddGarbageRoots(roots, &second);
+    EXPECT_EQ(Collect(), 0);
+    first = NewObject();  // the old one goes, with what it referred to
+    EXPECT_EQ(Collect(), 2);
+    VM_RemoveGarbageRoots(roots, &first);
+    EXPECT_EQ(Collect(), 1);
+    EXPECT_EQ(Registered(), registered + 1);
+    VM_RemoveGarbageRoots(roots, &second);
+    EXPECT_EQ(Collect(), 1);
     EXPECT_EQ(Registered(), registered);
 }
 
